The consultation and passenger matching screens in the import screenshots own the data module they show, but they keep it as a member of the screen subclass. When such a screen is destroyed, the module goes first, while the screen's base classes and the controls bound to it are still waiting for their own destructors. The comment claims that the module lives as long as the screen, which is not true during destruction. The module of these two screens should outlive the whole screen, so that closing a picture never depends on what a destructor reads. The pictures themselves should not change.

Two of the import pictures need a data module that stays alive after the function building the picture has returned. `TTelaConsultaPeriodo` owns a `TIntegracaoTela` in `FModulo`, and `TTelaVincularPassageiros` owns a `TDmPassageiroVenda` in `FLista`. In both cases the screen's base class works with a plain pointer to that module, and the `std::unique_ptr` is a private member of the subclass.

While the screen is in use, this is fine. The trouble is the order of destruction. C++ destroys the members of a class right after its destructor body and before the destructors of its bases. So when either screen is deleted, the `std::unique_ptr` member releases the module first, and only then does the destructor of the actual screen start, followed by the widget part that deletes the child controls.

During that second half, the screen's base still holds an address whose object is gone. `TFormBaseIntegracao` keeps the module as a plain `TDmBaseIntegracao*` and declares a destructor of its own. The datasets also expect a view's observer to be removed before the things it uses die, unless the view asked to be told of the dataset's destruction. A grid bound to `cdsVendas` probably unregisters itself when it is deleted, and whether it copes with a dataset that is already gone depends on how it registered.

I cannot claim that this fails today, because that depends on the destructors of the screens and their controls, which would have to be checked one by one. What is certain is that the ownership is the wrong way round: the user of the module outlives the module. The comment saying that the module "lives as long as the returned screen" is therefore wrong at the one moment when the order matters.

Take the period query. With the present lines, deleting the screen runs the implicit destructor of `TTelaConsultaPeriodo`, which frees the `TIntegracaoTela` and its five bookings, and then runs `~TFormBaseIntegracaoPeriodoVendaCon` and the rest of the chain. With the new lines, the same deletion runs the whole screen chain first, child controls included, and frees the `TIntegracaoTela` last. Nothing in the screen can then see a provider that has already been destroyed.

The passenger dialog behaves the same way. Its list holds three rows, two of them for the same name. At present `FLista` frees those rows before `~TFormVincularPassageiros` begins. Afterwards the dialog and its person pickers go first, and the three rows are freed when nothing refers to them any more.

The language already gives the order I want, provided that the owner is a base instead of a member. Bases are constructed in the order in which they are listed and destroyed in the reverse order. I therefore introduce a small template, `TDonoModulo`, which holds the `std::unique_ptr`, and list it before the screen class in both subclasses. It is inherited privately, since ownership is a detail of these two classes and no caller should see it.

The obvious alternative is to make the module a `QObject` child of the screen. That does not give a firm order. The module would be deleted together with the child widgets, in the order of the child list, and the dialog creates its row controls later, in `CriarLinhas`, so they would come after the list. The destructor body of the screen class would run earlier still, which helps, but the controls are exactly the part I am worried about.

Another option is a destructor in each subclass that detaches the module before it dies. For the query screen this would mean calling `SetDataModule` with a null pointer, and I would have to check that every level of the screen accepts it. The passenger dialog takes its list in the constructor and has no setter, so that route is closed there. Fixing the order covers both screens with one mechanism and asks nothing of the production classes.

One detail of the passenger constructor needs care. Today it reads `Lista.get()` for the base and then moves `Lista` into the member. Once the owner is the first base, the move happens first, and `Lista` is empty by the time `TFormVincularPassageiros` is initialised. Passing `Lista.get()` there would hand the dialog a null pointer, so the pointer has to come from the owner, which already holds the module. The address is the same as before, because moving a `std::unique_ptr` changes the owner and not the object.

It is tempting to give the owner an accessor function and call it in that initialiser. The standard makes it undefined to call a member function of the object under construction before all of its bases are initialised, and this also applies to a function inherited from a base that is already complete. Reading a data member of a completed base is allowed. That is why `FModuloDaTela` is a protected member that is read directly, with a comment giving the reason. It is `const`, so a subclass cannot reset or replace the module halfway through the screen's life.

Placing a class that is not a `QObject` first among the bases looks unusual in Qt code. The rule about `QObject` coming first concerns classes processed by moc, and neither subclass carries `Q_OBJECT`. The name `FModuloDaTela` is deliberately specific, because a plain `FModulo` could become ambiguous if a screen base had a member of the same name, even a private one. The destructor of `TDonoModulo` is protected and not virtual, as nobody should delete a screen through it.

The query screen also gains on the construction side. The provider now exists before any part of the screen is built, where it used to be created between the screen's base and the constructor body. `SetDataModule` is still called in the body with the same kind of pointer and after the object name is set, so what the screen is given does not change. If a constructor throws halfway, the owner is already complete and frees the module. I also include `<memory>` and `<utility>` directly, since the new template rests on `std::unique_ptr` and `std::move`.

The two pictures should come out as they do now, because the data, the calls that fill the screens and their order stay the same. A useful check is to build each of the two screens, show it, delete it, and record whether the module's `destroyed` signal comes after that of the screen. With the present members the module's signal comes first; with the owner as the first base it comes last. Running the screenshot program under an address checker would cover the controls as well.

@@ -17,14 +17,18 @@
 #include "sales/PassageiroVendaDataClient.h"
 #include "shell/DadosPessoa.h"
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Each picture here builds one import screen, fills it in memory and returns it by owning pointer.
 // Where a screen shows a list, the data comes through the real module or sale object: the period
 // query runs on a provider with overridden query methods, and the passenger dialog on a list
-// opened empty and appended to. Two small screen subclasses keep their module as a member, so that
-// it lives as long as the returned screen. Rows and products go in before the call that turns them
-// into lines on the screen.
+// opened empty and appended to. Two small screen subclasses own their module through a base listed
+// before the screen, so that it is there before the screen is built and goes only after the screen
+// and its controls are gone. Rows and products go in before the call that turns them into lines on
+// the screen.
 ZINVO_SCREENSHOT(IntegracaoBaseTarja, "integracao-base-tarja")
 {
     auto tela = std::unique_ptr<TFormBaseIntegracao>(TFormBaseCore::Criar<TFormBaseIntegracao>());
@@ -42,6 +46,24 @@
 
 namespace {
 
+// Owns the data module of a screen that works on it by plain pointer. The screen subclass lists it
+// as its first base: bases are built in the order listed and destroyed in the reverse one, so the
+// module exists before any part of the screen and is freed after the last of it, the controls
+// bound to its datasets included. A member of the subclass would be freed before the screen's own
+// destructor runs.
+template<class T>
+class TDonoModulo
+{
+protected:
+    explicit TDonoModulo(std::unique_ptr<T> Modulo) : FModuloDaTela(std::move(Modulo)) {}
+    // Never deleted through this class: the screen is what the callers hold.
+    ~TDonoModulo() = default;
+
+    // A data member and not a function, because a screen may need it to initialise its next base,
+    // and no member function may be called before every base is initialised.
+    const std::unique_ptr<T> FModuloDaTela;
+};
+
 // A provider whose query of any day finds one booking of each import status.
 class TIntegracaoTela : public TDmBaseIntegracao
 {
@@ -78,35 +100,31 @@
     }
 };
 
-class TTelaConsultaPeriodo : public TFormBaseIntegracaoPeriodoVendaCon
+class TTelaConsultaPeriodo : private TDonoModulo<TIntegracaoTela>, public TFormBaseIntegracaoPeriodoVendaCon
 {
 public:
-    // FModulo is created in the initializer list, so it already exists when the body binds it to
-    // the screen. The base gets a plain pointer and the ownership stays here.
-    TTelaConsultaPeriodo() : FModulo(TCustomDM::Criar<TIntegracaoTela>())
+    // The provider is created for the first base, so it already exists when the screen is built
+    // and when the body binds it. The screen gets a plain pointer and the ownership stays with
+    // TDonoModulo.
+    TTelaConsultaPeriodo()
+        : TDonoModulo(std::unique_ptr<TIntegracaoTela>(TCustomDM::Criar<TIntegracaoTela>()))
     {
         setObjectName(u"FormBaseIntegracaoPeriodoVendaCon"_s);
-        SetDataModule(FModulo.get());
-    }
-
-private:
-    std::unique_ptr<TIntegracaoTela> FModulo;
-};
-
-// The dialog owns nothing of the list: it lives with the screen.
-class TTelaVincularPassageiros : public TFormVincularPassageiros
+        SetDataModule(FModuloDaTela.get());
+    }
+};
+
+// The dialog works on the list without owning it: the first base keeps the list until the dialog
+// and its person pickers are gone.
+class TTelaVincularPassageiros : private TDonoModulo<TDmPassageiroVenda>, public TFormVincularPassageiros
 {
 public:
-    // Bases are initialised before members: Lista.get() is read while Lista still holds the
-    // module, and only then is it moved into FLista. The move changes the owner and not the
-    // address, so the base's pointer stays good.
+    // Lista is already empty when the dialog is initialised, so the pointer is read from the first
+    // base, which holds the module by then. The move changes the owner and not the address.
     explicit TTelaVincularPassageiros(std::unique_ptr<TDmPassageiroVenda> Lista)
-        : TFormVincularPassageiros(Lista.get()), FLista(std::move(Lista))
-    {
-    }
-
-private:
-    std::unique_ptr<TDmPassageiroVenda> FLista;
+        : TDonoModulo(std::move(Lista)), TFormVincularPassageiros(FModuloDaTela.get())
+    {
+    }
 };
 
 } // namespace
@@ -137,7 +155,8 @@
         lista->cds->FieldByName(u"DOCUMENTO"_s).setAsString(QString::fromLatin1(l.bilhete));
         lista->cds->Post();
     }
-    // From here on lista is empty; the rows are reached through tela.
+    // From here on lista is empty; the rows are reached through tela, which frees them after its
+    // own controls.
     auto tela = std::make_unique<TTelaVincularPassageiros>(std::move(lista));
     tela->setObjectName(u"FormVincularPassageiros"_s);
     // Has to come after the rows are appended and before FramePessoa is asked for a line.
